When seasons maps are remade in a directory that already holds a pair, a failed header write can leave the new seasons.bsq beside a seasons.hdr that does not belong to it: the earlier run's header, or a half-written one. GIS software then reads the new values with the wrong description or scaling. After such a failure the new maps should stay, with no header file beside them, and the message should stay as it is. If the earlier header cannot be moved out of the way, refuse before replacing the maps. Earlier maps that are not replaced must keep their header.

The last steps of make_season_maps run in a fixed order. Once every block is written, out.keep() renames seasons.bsq.part to seasons.bsq, and only then does write_new_file write seasons.hdr. If that write fails, the function returns a refusal and does nothing else. The maps and the header are two files, and nothing ties the fate of one to the other.

On a first run this is mostly harmless, because no earlier header exists. On a repeated run the rename replaces the earlier seasons.bsq while the earlier seasons.hdr keeps its name. If the new header cannot be opened for writing, the directory ends up with new maps under an old description. The header carries the scaling, the thresholds and the middle of the record, so the mismatch affects how the values are read, not just cosmetics.

Take a directory whose seasons.hdr is read-only and was made with a factor of 1600, and a new run with --factor 10000. Today the maps are renamed, the open of seasons.hdr fails, and the message ends in "Permission denied". The values in seasons.bsq are now raw / 10000, so a raw level of 1280 is stored as 0.128, while the header beside it still says 1600. With the new lines the read-only header is first renamed out of the way, which needs write permission on the directory and not on the file. The new header is then created afresh and the run succeeds.

The second case is a disk that fills up during the header write. write_new_file empties an existing file and reports the errno of a failed write, and it probably leaves whatever bytes were written. So today a truncated seasons.hdr can remain next to complete maps. With the new lines the name is removed after a failed write, and the refusal still reads "cannot write seasons.hdr in ..." with the same error text.

The smallest repair would be to call remove_file on the header after a failed write and stop there. That covers both examples only as long as the removal itself works. It also leaves a moment after the rename in which the old header names the new maps, and a process killed at that point leaves exactly the mismatch I want to avoid. Moving the old header away before out.keep() closes that window, and it turns a header that cannot be moved into a refusal while the earlier pair is still whole.

Deleting the old header before the rename would be simpler than moving it, but it has a cost of its own. keep() can still fail, either on the close or on the rename, and then the earlier maps stay in place and would have lost a valid header. So I rename the header to seasons.hdr.earlier and let a small class, EarlierHeader, put it back in its destructor unless discard() has been called. This is the same pattern PartialFile uses: the cleanup is the default and success switches it off.

I also considered writing the new header under a temporary name and renaming both files at the end. Two renames still cannot happen as one step, so the old header would have to be dealt with in between anyway. It would also turn a failed header write into the loss of finished maps, whereas today seasons.bsq stays under its name in that case. Maps without a header are a state the program already allows for, since SeasonsFacts has a form for a header written after the maps. I keep that behaviour.

set_aside() has to tell a few situations apart. ENOENT from file_info means that there is no earlier header, so it returns ok and a first run proceeds as before. Any other lookup error is a refusal. A name that is not a regular file, such as a directory, is left where it is: renaming someone's directory would be wrong, and write_new_file then meets it as it does today. The remove_file call that follows that failure does no harm either, because Env answers EISDIR for a directory.

discard() runs directly after a successful keep(), before the new header is written. From that point the earlier header describes maps that no longer exist, so there is no reason to bring it back, and removing it frees its space for the new one. It calls remove_file without checking whether this run moved anything, so a seasons.hdr.earlier left behind by a killed run disappears too once new maps are in place. If the removal fails, the leftover has a name that is not the header name of seasons.bsq, so I ignore the result, as PartialFile does for its own removal.

The order of declaration matters a little. The EarlierHeader object is created after out, so on a failed keep() it is destroyed first: the header returns to seasons.hdr, and then the partial maps are removed. Neither step depends on the other, but the earlier pair is complete again before the function returns its refusal. One small side effect is that a seasons.hdr that is a symbolic link to a file is now replaced by a plain file instead of being written through.

ENOENT needs <cerrno>. The comment above the rename and the description at the top of the file both have to mention the earlier header, and so does the comment on keep(), because its caller now has something to do first. The success path still ends with the same two files, and no signature changes.

A test should start from an existing pair. With an injected failure when seasons.hdr is opened, it should find the new seasons.bsq, no seasons.hdr and the unchanged message. With a failing rename of the maps, it should find the old maps, the old header byte for byte, and neither temporary name. With a failure to move the header, it should find the earlier pair untouched. A plain second run should leave nothing called seasons.hdr.earlier.

@@ -5,11 +5,13 @@
  * each parameter plane and the order bytes, marks the pixels that have a model, and lets worker
  * threads compute the seasons chunk by chunk. Each block's count of seasons goes into the report
  * and its float32 planes go into PartialFile, which is renamed once the last block is in, before
- * the header is written.
+ * the header is written. The header of earlier maps is set aside before that rename, so that it
+ * never stands beside maps it does not describe.
  */
 #include "tools/seasons/season_maps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 
 // The maps are written here and renamed when complete.
 constexpr const char* kPartialName = "seasons.bsq.part";
+// The header of earlier maps waits here while the new maps take their name.
+constexpr const char* kEarlierHeaderName = "seasons.hdr.earlier";
 // Pixels one worker takes at a time.
 constexpr int64_t kChunkPixels = 512;
 
@@ -123,7 +127,8 @@
     const Transfer t = file_->write_at(offset, bytes, size);
     return t.bytes == size ? Status::ok() : failure("cannot write", t.error);
   }
-  // Closes the file and gives it its name.
+  // Closes the file and gives it its name. The header of earlier maps must be set aside by then,
+  // or it would seem to describe these.
   Status keep() {
     // Must follow a successful create(), once. A failed close counts as a failed write; if the
     // rename fails, created_ stays true and the destructor removes the partial file.
@@ -145,6 +150,44 @@
   Env& env_;
   std::unique_ptr<File> file_;
   bool created_ = false;
+};
+
+// The header of earlier maps, out of the way while the new maps take their name: put back unless
+// discarded.
+class EarlierHeader {
+ public:
+  EarlierHeader(Env& env, std::string name) : env_(env), name_(std::move(name)) {}
+  // Without discard() the earlier maps were not replaced, so their header gets its name back.
+  ~EarlierHeader() {
+    if (aside_) env_.rename_file(kEarlierHeaderName, name_);
+  }
+  // Moves the header away, if there is one. After a refusal it is still under its name.
+  Status set_aside() {
+    FileInfo info;
+    const int found = env_.file_info(name_, &info);
+    if (found == ENOENT) return Status::ok();
+    if (found != 0) return failure(found);
+    // A directory of that name describes no maps: it stays, and writing the new header meets it.
+    if (info.type != FileType::kRegular) return Status::ok();
+    if (const int e = env_.rename_file(name_, kEarlierHeaderName); e != 0) return failure(e);
+    aside_ = true;
+    return Status::ok();
+  }
+  // Removes the header once the maps it describes are replaced; also one that a killed run left
+  // aside. A failed removal is harmless, as nothing looks for a header under that name.
+  void discard() {
+    env_.remove_file(kEarlierHeaderName);
+    aside_ = false;
+  }
+
+ private:
+  Status failure(int err) const {
+    return Status::refused("cannot set aside the earlier " + name_ + " in " + env_.working_directory() + ": " +
+                           error_text(err));
+  }
+  Env& env_;
+  const std::string name_;
+  bool aside_ = false;
 };
 
 }  // namespace
@@ -324,12 +367,18 @@
       TSR_RETURN_IF_ERROR(out.write(b * plane_bytes + first * pixels_per_line * 4, bytes.data(), count * 4));
     }
   }
-  // The rename happens only after every block; if the header then fails, seasons.bsq stays under
-  // its name.
+  // The rename happens only after every block, and with the header of earlier maps out of the way;
+  // if the rename fails, that header goes back beside the maps it describes.
+  const std::string header_name = header_name_for(kSeasonsFile);
+  EarlierHeader earlier(env, header_name);
+  TSR_RETURN_IF_ERROR(earlier.set_aside());
   TSR_RETURN_IF_ERROR(out.keep());
-  const std::string header_name = header_name_for(kSeasonsFile);
-  if (const int e = write_new_file(env, header_name, format_envi_header(seasons.header)); e != 0)
+  earlier.discard();
+  // If the header fails now, seasons.bsq stays under its name, without a half-written header.
+  if (const int e = write_new_file(env, header_name, format_envi_header(seasons.header)); e != 0) {
+    env.remove_file(header_name);
     return Status::refused("cannot write " + header_name + " in " + env.working_directory() + ": " + error_text(e));
+  }
   return Status::ok();
 }
 
